The alarm table shows when an alarm was raised and cleared, but the operator has to work out how long it was active. The table also gives no hint that a latched alarm's condition is already over and only an acknowledgement is missing. Please add tooltips: the active time on the Raised and Cleared cells, on the State cell of an unacknowledged latched alarm what it is waiting for, and on the Peak cell whether the value is the highest or the lowest. A row should also be announced as changed when its State or Peak tooltip would read differently.

The model gives the view a colour and a font for each alarm, but `data` has no case for `Qt::ToolTipRole`, so hovering over a cell explains nothing. Meanwhile `Alarm` carries information that the operator could use. `returned` says that a latched alarm's value is back or its level was changed, and `direction` says which way the peak goes. The active time follows from `raised` and `cleared`, but the reader has to subtract two full time stamps to get it.

The `returned` flag matters most. Acknowledging a latched alarm in that state clears it, whereas acknowledging one whose condition persists does not. `shownAlike` does not compare `returned` today, which is reasonable as long as no role depends on it. Once a tooltip does, the comparison has to follow, because `dataChanged` should cover whatever the model presents for a row.

I prefer tooltips to further columns or longer cell texts. A new column would need another value in the `Column` enum, and it would take width from a table that already holds three time stamps. Extending the State text would alter strings that the window and its tests may rely on. A tooltip leaves the display text alone and is there only when somebody asks for it.

The wording goes into a free function, `tipText`, in the anonymous namespace, next to `stamp`. It takes the alarm, the column and the current time, so it needs no access to the model's members and no new declaration in the class. `data` passes `m_services.now()`, which is the clock that a test can replace, instead of reading the system clock directly. An empty result becomes an invalid `QVariant`, in the same way as the foreground case answers for an alarm that does not stand out.

For the Raised and Cleared columns the end of the interval is `cleared`, or the current time while the alarm is active. An alarm raised at 14:03:07 and cleared at 14:05:12 on the same day has no tooltip today. With the new case, the interval is 125000 ms, which gives 125 seconds, and both cells answer "Was active for 0:02:05". If the same alarm is still active and the clock reads 14:05:12, both cells answer "Active for 0:02:05 so far". The Cleared cell then has something to say even though an active alarm has no cleared time to show.

The hours in that text are not wrapped into days, so 180000 seconds read as 50:00:00. Fractions of a second are dropped. Two cases give no tooltip: a `raised` time or an end time that is invalid, and an end that lies before `raised`, which can happen when the computer's clock is set back. A negative duration would only confuse the operator. The active time is computed when the view asks for it, so a tooltip that is already open does not count on, which is acceptable for a hover text.

For the State column I distinguish two situations, both limited to alarms for which `standsOut` is true, meaning active and not acknowledged. If the alarm is latched and `returned` is set, the tooltip says that the condition is over and that acknowledging clears the alarm. If it is latched but not returned, the tooltip says that it stays until it is acknowledged, even when the value is back. I say "condition" in the first text because `returned` also covers a level that was changed, where speaking of the value would be wrong.

The Peak tooltip follows `direction` and not `kind`, since the field is documented as the way the peak goes and should therefore cover the loop failures too. A NaN peak, as a lost card has, gets no tooltip because there is no value to describe.

In `shownAlike` I compare `direction` and the result of `clearsOnAcknowledge`, not the raw `returned` flag. Take an unacknowledged, active, latched alarm whose `returned` goes from false to true while its other fields stay the same. Today `shownAlike` gives true, so the row counts as unchanged. With the new comparison the helper gives false for the old alarm and true for the new one, so the row counts as changed. If `returned` differs on an alarm that is already cleared, the helper gives false for both, and the flag alone causes no notice. The passing of time must not count as a change either, or every active row would be announced at every update.

A test should use a fixed `now` and pin down the active and the cleared texts, the missing tooltip when the clock is before `raised`, and both latched texts. It should also check that the peak reads highest or lowest by direction and that a NaN peak has no tooltip. Finally, it should count `dataChanged`: one signal when `returned` flips on a waiting latched alarm, and none when the same list is set again with a later clock.

@@ -2,8 +2,9 @@
  * Presents a list of alarms as a table and merges each new list into the rows already there.
  * setAlarms orders the incoming alarms by falling id, walks them alongside m_rows and announces
  * only the rows that go, come or show differently. The view then reads back through data, which
- * takes its strings from text and its colour and weight from standsOut. m_rows must stay sorted by
- * falling id, because the merge compares ids from the front of both lists.
+ * takes its strings from text, its colour and weight from standsOut and its tooltips from tipText.
+ * m_rows must stay sorted by falling id, because the merge compares ids from the front of both
+ * lists.
  */
 #include "windows/AlarmTableModel.h"
 
@@ -25,6 +26,53 @@
     return time.isValid() ? formatGeneralDate(time, locale) : QString();
 }
 
+// Hours, minutes and seconds, "0:02:05"; the hours go on past 24.
+QString duration(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// True for a latched alarm that only the missing acknowledgement still holds.
+bool clearsOnAcknowledge(const Alarm &alarm)
+{
+    return AlarmTableModel::standsOut(alarm) && alarm.latched && alarm.returned;
+}
+
+// What a cell leaves out, for its tooltip; empty where there is nothing to add.
+QString tipText(const Alarm &alarm, int column, const QDateTime &now)
+{
+    switch (column) {
+    case AlarmTableModel::State:
+        if (clearsOnAcknowledge(alarm))
+            return QStringLiteral("The alarm condition is over: acknowledging clears the alarm");
+        if (alarm.latched && AlarmTableModel::standsOut(alarm))
+            return QStringLiteral("Stays until it is acknowledged, even when the value is back");
+        return {};
+    case AlarmTableModel::Raised:
+    case AlarmTableModel::Cleared: {
+        const QDateTime &end = alarm.isActive() ? now : alarm.cleared;
+        // The end lies before the start when the computer's clock was set back in between.
+        if (!alarm.raised.isValid() || !end.isValid() || end < alarm.raised)
+            return {};
+        const QString span = duration(alarm.raised.msecsTo(end));
+        return alarm.isActive() ? QStringLiteral("Active for %1 so far").arg(span)
+                                : QStringLiteral("Was active for %1").arg(span);
+    }
+    case AlarmTableModel::Peak:
+        if (std::isnan(alarm.peak))
+            return {};
+        return alarm.direction == AlarmLevel::Direction::Rising
+                   ? QStringLiteral("Highest value while active")
+                   : QStringLiteral("Lowest value while active");
+    }
+    return {};
+}
+
 // Two invalid times count as equal; a valid and an invalid one do not.
 bool sameTime(const QDateTime &a, const QDateTime &b)
 {
@@ -33,13 +81,15 @@
 
 // Decides whether a row has to be announced as changed. NaN peaks need their own test because NaN
 // never equals itself: without it a row with no peak would be announced at every update.
+// What the tooltips take from the alarm counts as shown; the time that passes does not.
 bool shownAlike(const Alarm &a, const Alarm &b)
 {
     const bool samePeak = (std::isnan(a.peak) && std::isnan(b.peak)) || a.peak == b.peak;
     return samePeak && sameTime(a.raised, b.raised) && sameTime(a.cleared, b.cleared) &&
            sameTime(a.acknowledgedAt, b.acknowledgedAt) && a.unit == b.unit &&
            a.latched == b.latched && a.acknowledged == b.acknowledged && a.silenced == b.silenced &&
-           a.kind == b.kind && a.channel == b.channel && a.level == b.level;
+           a.kind == b.kind && a.channel == b.channel && a.level == b.level &&
+           a.direction == b.direction && clearsOnAcknowledge(a) == clearsOnAcknowledge(b);
 }
 
 } // namespace
@@ -169,6 +219,10 @@
         return text(alarm, index.column());
     case Qt::ForegroundRole:
         return standsOut(alarm) ? QVariant(kStandOut) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString tip = tipText(alarm, index.column(), m_services.now());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::FontRole:
         if (standsOut(alarm)) {
             QFont bold;
